Lists can be searched by predicate through selectors, but sets and dictionaries cannot, so a sender has to turn them into lists first and rebuild the result. Lists have a gap too: only objectMatchingPredicate: accepts a ready GwPredicate, while the contains and filter operations accept just a format, which is parsed on every call.

Lists, sets and dictionaries should each answer objectMatchingPredicate:, containsObjectMatchingPredicate: and a filter (filteredArrayUsingPredicate:, filteredSetUsingPredicate:, filteredDictionaryUsingPredicate:), and the same names ending in PredicateFormat:. Dictionaries are searched by value, and filtering keeps the matching entries. Existing list operations must behave as they do now.

The predicate operations that can be sent by selector are registered for Array only, and in two different ways. objectMatchingPredicate: is part of the fn chain and takes a GwPredicate. The three operations whose names end in PredicateFormat: go through addVariadic on Array's class object and build their predicate with predicateFrom. The registrations next to these for dictionaries and sets contain nothing that takes a predicate, although filtering a set or a dictionary is as natural a request as filtering a list.

The list side is also uneven. GwPredicate is an object that parses its format once and can then be evaluated any number of times. Only the first-match search takes advantage of that by selector. A sender that wants to filter ten lists with the same condition has to send filteredArrayUsingPredicateFormat: ten times, and predicateFrom parses the text afresh each time. gw::filteredArrayUsingPredicate already takes a const GwPredicate&, so the missing part is the registration and not the search itself.

I could copy the three variadic blocks for sets and again for dictionaries, and then add fixed-parameter versions beside them. That would make eighteen registrations, in which each pair repeats the same search and differs only in where the predicate comes from. It would be easy for a Format: operation and its counterpart to drift apart. I prefer to state each search once and derive both selectors from one stem, so addSearch takes a stem such as "objectMatchingPredicate" and registers the stem plus ":" and the stem plus "Format:".

The first-match and contains operations are also related, since contains is just the question whether the first match is null. The present containsObjectMatchingPredicateFormat: already works that way. I therefore want addSearches to take only a find and a filter function for each collection and to derive contains from find. Its arguments are two functions of the same type, so a swap would compile. A comment has to say so, and tests have to cover both operations on each collection.

Using ClassBuilder's fn for the ready-predicate form would be attractive, because fn checks the argument count and unboxes the arguments. However, it deduces the declared result type from the callable. A shared search returns Ref<Object>, so every operation would be declared as "@", including the contains operation, whose present Format: form declares "c", and the filters, which should name their class. So addSearch builds the pf::Method itself and takes the result type as a parameter. It then has to do what fn otherwise does: fail through failArgumentCount unless there is exactly one argument, and unbox with pf::Boxing<GwPredicate*>.

The list's existing objectMatchingPredicate: moves into this shared path, so I have to check that it keeps its behaviour. Its parameter code comes from the same Boxing specialization that fn uses, and its result code is still "@". A null predicate still stops in required. The selector text now comes from s.c_str(), which is "objectMatchingPredicate:" for that stem, so the message still reads "objectMatchingPredicate: needs an object argument". The comment in required says that each caller types the selector again, which is no longer true of addSearch, so it needs mending.

The Format: operations on lists must not change either. They still go through addVariadic, with the result types "c", "@\"Array\"" and "@". predicateFrom still runs while the arguments of the search are being evaluated, so a malformed format fails before any element is looked at, even for an empty receiver. The temporary reference lives until the end of the full expression, so the predicate outlasts the search. The comment on predicateFrom speaks of a list and has to speak of a collection instead.

For sets I can stay with existing gw functions. gw::toArray gives the elements in enumeration order, so gw::objectMatchingPredicate on that list finds the first matching element in that order. For the filter, gw::filteredArrayUsingPredicate yields a list of matches, and gw::setWithUnionOfArrays turns a single list into a set. This copies the elements into a temporary list, but it keeps the evaluation loop in one place. The found element is wrapped in a Ref<Object> before the temporary list is released, and the receiver holds it as well.

Dictionaries need a decision, because a predicate could look at keys or at values. Elsewhere in the library, containment in a dictionary means its keys: gw::collectionContains is documented that way. Here I choose values, since conditions usually name properties of the stored objects, and the values are what the runtime calls objects in objectForKey. The comment at the registration should state this difference from containedIn:, because a reader could reasonably expect the opposite.

Filtering a dictionary has to keep the keys, and gw declares no function for that, so filteredDictionary loops over the entries and stores the matching ones in a new MutableDictionary. The result type follows gw::dictionaryWithoutKey and its neighbours, which also answer a mutable copy. Entries are visited in insertion order, so the result keeps the receiver's order for the entries that remain. This is the only place where the file does the work itself, and the loop is short enough to sit beside its registration helpers.

Take a set holding 1 and 5 and the format "SELF > %@" with the argument 3. At present nothing in the set registrations accepts a predicate, so the sender has to send toArray, then filteredArrayUsingPredicateFormat:, which answers the list [5], and then rebuild a set from it. With the new registration, filteredSetUsingPredicateFormat: answers a set holding 5, objectMatchingPredicateFormat: answers 5, and containsObjectMatchingPredicateFormat: answers true. With the argument 9 the three answers are an empty set, null and false.

Take also a dictionary that maps "a" to 1 and "b" to 5, with a GwPredicate parsed from "SELF > 3". filteredDictionaryUsingPredicate: answers a dictionary that maps "b" to 5, and the receiver keeps both entries. For the list [1, 5] the same predicate object gives 5 from objectMatchingPredicate:, as it does now, and it can then be passed to filteredArrayUsingPredicate: to get [5] without any second parse.

MutableArray and MutableDictionary inherit the operations, because method lookup walks up the superclass chain, and the casts to Array and Dictionary hold for those subclasses too. The new operations go into classes that gwRegisterExtensions already extends, so the engine and the test set-up that call it need no change. The public signatures in the headers stay the same, since everything added is internal to this file apart from the selectors themselves.

Tests should send both forms of each operation to a list, a set and a dictionary, each with a match and without one. They should also check that filtering leaves the receiver unchanged, that a dictionary predicate sees values and not keys, and that a null predicate fails with the selector in the message. One further case deserves a test: a malformed format sent to an empty set or dictionary should fail just as it does for an empty list. A check of the declared result types would guard the reason for building the methods by hand.

@@ -4,7 +4,9 @@
  * receiver and arguments to the function that does the work. Object arguments that a gw function
  * takes by reference pass through required first, and predicate formats through predicateFrom.
  * Operations with a fixed parameter list are added with fn or classOp, those with an open one
- * through addVariadic. gwRegisterExtensions runs the four register functions a single time, while
+ * through addVariadic. The predicate searches of arrays, sets and dictionaries are added through
+ * addSearches, which gives each search one selector for a ready GwPredicate and one for a format.
+ * gwRegisterExtensions runs the four register functions a single time, while
  * gwRegisterClasses separately hands the library's own classes to a registry.
  */
 #include "gellwin/extensions.h"
@@ -57,8 +59,9 @@
 template <class T>
 T& required(T* o, const char* selector) {
     // Forming a reference from a null pointer would be undefined behaviour, so a null stops here,
-    // before any gw function sees it. The selector serves only the message; each caller types it
-    // again and must keep it equal to the name it registers.
+    // before any gw function sees it. The selector serves only the message; a lambda given to fn
+    // or classOp types it again and must keep it equal to the name it is registered under, while
+    // addSearch passes the text of the selector it has just registered.
     ZU_ASSERT(o, "%s needs an object argument", selector);
     return *o;
 }
@@ -84,12 +87,68 @@
 
 // Splits the arguments into the format, args[0], and the values for its %@ and %K places, which
 // start at args[1]. For the arguments "age > %@" and 30 the parser is given one value, 30. Each
-// call parses a new predicate, and since this happens while the arguments of the gw call are being
-// evaluated, a bad format fails before the list is searched, even when the list is empty.
+// call parses a new predicate, and since this happens while the arguments of the search are being
+// evaluated, a bad format fails before the collection is searched, even when it is empty.
 Ref<GwPredicate> predicateFrom(pf::Args args) {
     auto* format = pf::as<pf::String>(args[0]);
     ZU_ASSERT(format, "a predicate format must be a string, not %@", args[0]);
     return GwPredicate::predicateWithFormat(format->str(), args.subspan(1));
+}
+
+// A search of the collection that the operation was sent to. It gets self as a plain Object and
+// casts it to the class it is registered on.
+using Search = std::function<Ref<Object>(Object& self, const GwPredicate& predicate)>;
+
+// Adds one search under two selectors. For the stem "objectMatchingPredicate" these are
+// "objectMatchingPredicate:", which takes a ready GwPredicate, and
+// "objectMatchingPredicateFormat:", which takes a format and the values for its places. A sender
+// that repeats a search can parse its predicate once and use the first form.
+void addSearch(pf::Class& cls, const std::string& stem, const char* resultType, const Search& search) {
+    pf::Sel s = pf::sel(stem + ":");
+    // fn would declare the result type of every search as "@", the code of Ref<Object>. The method
+    // is therefore built here, with the count check and the unboxing that fn otherwise supplies.
+    pf::Method m{s, {pf::Boxing<GwPredicate*>::code()}, resultType, [s, search](Object& self, pf::Args args) {
+                     if (args.size() != 1) pf::failArgumentCount(s, 1, args.size());
+                     GwPredicate* p = pf::Boxing<GwPredicate*>::unbox(args[0]);
+                     return search(self, required(p, s.c_str()));
+                 }};
+    cls.addMethod(std::move(m));
+    addVariadic(cls, (stem + "Format:").c_str(), resultType, [search](Object& self, pf::Args args) {
+        // The reference returned by predicateFrom is a temporary that lives until the end of the
+        // full expression, so the predicate outlasts the search.
+        return search(self, *predicateFrom(args));
+    });
+}
+
+// Adds the three searches that every collection offers, each in both forms: the first match, or
+// null without one; whether there is a match; and the collection of all matches, whose selector
+// and result type name the kind of collection. find and filter have the same type, so the
+// compiler would not notice a swap.
+void addSearches(pf::Class& cls, const char* filterStem, const char* filterType, const Search& find,
+                 const Search& filter) {
+    addSearch(cls, "objectMatchingPredicate", "@", find);
+    addSearch(cls, "containsObjectMatchingPredicate", "c", [find](Object& self, const GwPredicate& p) -> Ref<Object> {
+        // A search has to return an object, so the truth value is boxed as a Number although the
+        // declared result type is "c".
+        return pf::Number::withBool(find(self, p).get() != nullptr);
+    });
+    addSearch(cls, filterStem, filterType, filter);
+}
+
+// The matching elements as a new set. The union of a single list turns the matches back into one.
+Ref<Object> filteredSet(const pf::Set& s, const GwPredicate& predicate) {
+    Ref<Array> matches = gw::filteredArrayUsingPredicate(*gw::toArray(s), predicate);
+    Object* const lists[] = {matches.get()};
+    return gw::setWithUnionOfArrays(lists);
+}
+
+// The entries whose value matches, as a new dictionary in the order of the old one. gw has no
+// function for this, so the loop stands here.
+Ref<Object> filteredDictionary(const pf::Dictionary& d, const GwPredicate& predicate) {
+    Ref<pf::MutableDictionary> result = pf::MutableDictionary::make();
+    for (const auto& [key, value] : d)
+        if (predicate.evaluateWithObject(value.get())) result->setObjectForKey(value.get(), key.get());
+    return result;
 }
 
 void registerArray() {
@@ -111,8 +170,6 @@
         .fn("anyObject", [](const Array& a) { return gw::anyObject(a); })
         .fn("randomObject", [](const Array& a) { return gw::randomObject(a); })
         .fn("indexSetWithAllIndices", [](const Array& a) { return gw::indexSetWithAllIndices(a); })
-        .fn("objectMatchingPredicate:",
-            [](const Array& a, GwPredicate* p) { return gw::objectMatchingPredicate(a, required(p, "objectMatchingPredicate:")); })
         .fn("arrayByInsertingObject:atIndex:",
             [](const Array& a, Object* o, long i) { return gw::arrayByInsertingObjectAtIndex(a, o, i); })
         .fn("arrayByReplacingObjectAtIndex:withObject:",
@@ -136,24 +193,16 @@
         .fn("_2", [](const Array& a) { return gw::_2(a); })
         .fn("_3", [](const Array& a) { return gw::_3(a); });
 
-    // The three operations below take as many values as their format asks for, which no fixed
-    // lambda signature can express, so they are added to the class object directly. Casting self
-    // to Array& relies on their being registered on Array's class and nowhere else.
-    pf::Class& array = Array::staticClass();
-    addVariadic(array, "containsObjectMatchingPredicateFormat:", "c", [](Object& self, pf::Args args) -> Ref<Object> {
-        // The body has to return an object, so the truth value is boxed as a Number although the
-        // declared result type is "c". The reference returned by predicateFrom is a temporary that
-        // lives until the end of the full expression, so the predicate outlasts the search.
-        return pf::Number::withBool(gw::objectMatchingPredicate(static_cast<Array&>(self), *predicateFrom(args)) != nullptr);
-    });
-    addVariadic(array, "filteredArrayUsingPredicateFormat:", "@\"Array\"", [](Object& self, pf::Args args) -> Ref<Object> {
-        return gw::filteredArrayUsingPredicate(static_cast<Array&>(self), *predicateFrom(args));
-    });
-    // Hands out the same search result that containsObjectMatchingPredicateFormat: compares with
-    // null, so a search without a match reaches the sender as null.
-    addVariadic(array, "objectMatchingPredicateFormat:", "@", [](Object& self, pf::Args args) -> Ref<Object> {
-        return gw::objectMatchingPredicate(static_cast<Array&>(self), *predicateFrom(args));
-    });
+    // Casting self to Array& relies on the searches being registered on Array's class, from which
+    // only its subclasses inherit them.
+    addSearches(
+        Array::staticClass(), "filteredArrayUsingPredicate", "@\"Array\"",
+        [](Object& self, const GwPredicate& p) -> Ref<Object> {
+            return gw::objectMatchingPredicate(static_cast<Array&>(self), p);
+        },
+        [](Object& self, const GwPredicate& p) -> Ref<Object> {
+            return gw::filteredArrayUsingPredicate(static_cast<Array&>(self), p);
+        });
 
     // These change the receiver itself, hence the non-const reference, and their braced bodies
     // return nothing to the sender.
@@ -186,6 +235,17 @@
                                                        required(keys, "dictionaryWithValues:pointerKeys:"));
         });
 
+    // The searches look at the values, unlike containedIn:, which looks for an object among the
+    // keys. The first match is a value too; the filter keeps the keys of the matching values.
+    addSearches(
+        pf::Dictionary::staticClass(), "filteredDictionaryUsingPredicate", "@\"MutableDictionary\"",
+        [](Object& self, const GwPredicate& p) -> Ref<Object> {
+            return gw::objectMatchingPredicate(*static_cast<pf::Dictionary&>(self).allValues(), p);
+        },
+        [](Object& self, const GwPredicate& p) -> Ref<Object> {
+            return filteredDictionary(static_cast<pf::Dictionary&>(self), p);
+        });
+
     // GwMutableArrayForKey answers a reference, and its address is taken because objects cross the
     // selector interface as pointers. The sender therefore gets that very list and not a copy.
     pf::extend<pf::MutableDictionary>()
@@ -227,6 +287,16 @@
                 [](Object&, pf::Args lists) -> Ref<Object> { return gw::setWithUnionOfArrays(lists); }, true);
     addVariadic(set, "setWithUnionOfSets:", "@\"Set\"",
                 [](Object&, pf::Args sets) -> Ref<Object> { return gw::setWithUnionOfSets(sets); }, true);
+    // The first match is the first in enumeration order, which is the order of toArray. The
+    // temporary list may go once the match has been wrapped in the returned reference.
+    addSearches(
+        set, "filteredSetUsingPredicate", "@\"Set\"",
+        [](Object& self, const GwPredicate& p) -> Ref<Object> {
+            return gw::objectMatchingPredicate(*gw::toArray(static_cast<pf::Set&>(self)), p);
+        },
+        [](Object& self, const GwPredicate& p) -> Ref<Object> {
+            return filteredSet(static_cast<pf::Set&>(self), p);
+        });
 }
 
 void registerString() {
